Some recordings, typically from multiplexers and shore stations, put NMEA 4 tag blocks ahead of the sentence, as in `\s:r1*0A\$GPGGA,123519.50,...`. A GGA or RMC logged that way gives no time stamp today and cannot start a burst, so such a recording cannot be split into bursts or replayed at the receiver's pace. A GGA or RMC behind one or more complete tag blocks should give the same stamp and the same burst decision as the bare sentence. A line whose tag block is cut short should still give no stamp and start no burst.

The whole file hangs on `address`, which looks at the first character of the line and returns an empty view unless that character is `$` or `!`. Both `timeStamp` and `startsBurst` pass the raw line to it and give up when `startsCycle` rejects the result. A line with a tag block starts with a backslash, so its address is empty and the sentence behind the block is never looked at.

The effect reaches further than one missing stamp. File replay checks whether any line of a recording gives a `timeStamp`, and both file replay and the simulator use `startsBurst` to decide where one burst ends. If every sentence in a recording is tagged, no line gives a stamp and no line starts a burst, so the recording stays in one piece. If only some lines are tagged, the tagged ones silently join whatever burst is current.

Take `\s:r1*0A\$GPGGA,123519.50,...` followed by `\s:r1*0A\$GPGGA,123520.00,...`. Under the present lines `timeStamp` returns `std::nullopt` for both and `startsBurst` returns false for both. With the tag blocks skipped, the first line gives 45319500 ms and the second gives 45320000 ms. Fed to a fresh `BurstSplitter`, the second line then starts a new burst because its stamp differs, and the two stamps are 500 ms apart.

The simplest alternative is to search the line for the first `$` and start reading there. I don't want that, because it also accepts any noise ahead of a sentence: `xx$GPGGA,123519` gives no stamp now, and it would suddenly give one. Tag blocks have a definite form, opened and closed by a backslash, so I can recognise exactly that form and leave the answer for other lines as it is. A line that does not start with a backslash passes through `withoutTagBlocks` untouched.

I split the work into two small helpers. `tagBlock` returns one complete block at the start of the line, or an empty view, and `withoutTagBlocks` removes blocks until none is left. The loop matters because blocks may follow each other directly, for example a grouping block and then a source block. It always ends, since each pass removes at least the two delimiters.

A damaged block needs a clear rule. The characters that start a sentence or end a line have no place inside a tag block, so `tagBlock` stops at the first backslash, `$`, `!`, carriage return or newline after the opening delimiter. It accepts the block only if that character is the backslash. For `\s:r1$GPGGA,123519.50` the search stops at `$`, nothing is removed, the line still begins with a backslash, and `address` returns empty as it does today. I prefer losing that stamp to guessing where the damage ends. I don't verify the block's checksum, because the sentence's own checksum is not verified here either and the block's contents are not used.

The part that is easy to get wrong is the length check in `timeStamp`. It compares `line.size()` with `name.size() + 8`, and the digit loop relies on it to read six characters of `field`. If I only changed the call to `address`, the check would count the tag block as well. For `\s:r1*0A\$GPGGA,12` the line has 18 characters, which passes a minimum of 13, although the sentence itself has only 9 and the field only two digits. So the length check, the comma check and the `substr` for `field` all have to use the stripped view, which I call `sentence`. I rename the parameter of `address` to match, since it now expects a sentence and no longer a raw line.

In `startsBurst` only the name has to come from the stripped view, because `timeStamp` does its own stripping and can keep receiving the line. That means the blocks are scanned twice for a GGA or RMC, but the scan is short and the public signatures stay as they are. The name being the bare address is also what the unstamped case needs: two GPGGA lines without a time count as a repeat even when their tag blocks differ, for example in the source.

The GPS parser calls `timeStamp` too, so it would get a stamp for a tagged GGA or RMC where it gets none now. That matches what the function promises, but whether the rest of the parser copes with tagged lines still has to be checked. The splitter only classifies lines and does not alter them, so stripping the view here does not remove tag blocks from what a replay sends.

Tests should pin the stamp of a tagged GGA against that of the bare one, a line with two consecutive blocks, a block cut short before `$`, and the short `\s:r1*0A\$GPGGA,12` line, which must give no stamp. For the splitter, two tagged lines with different stamps should start a burst on the second, and so should two unstamped GPGGA lines with different sources. A tag block standing alone on its line should start nothing.

@@ -1,6 +1,9 @@
 /*
  * Reads the time of day carried by GGA and RMC lines and uses it to group a recording's lines into
  * the bursts a receiver sent together, then to time the pause between bursts on replay.
+ * A line may carry NMEA 4 tag blocks ahead of its sentence, as multiplexers and shore stations log
+ * them ("\s:r1*0A\$GPGGA,..."). They are skipped, and the sentence behind them counts as if it
+ * stood alone; a line whose tag block is cut short is treated as no sentence at all.
  * BurstSplitter is fed every line in order, as forEachLine hands them out; startsBurst keeps the
  * current burst's stamp and the names of its cycle-starting sentences, and clears both when a new
  * burst begins. burstInterval turns the stamps of two consecutive bursts into a pause, falling
@@ -21,15 +24,43 @@
 // A longer jump is a break in the recording (logs joined, a receiver restarted), not a pause to replay.
 constexpr milliseconds LONGEST_PAUSE{5000};
 
-// The address of a sentence line ("GPGGA" for "$GPGGA,..."), empty for anything else.
-std::string_view address(std::string_view line) {
-    if (line.empty() || (line[0] != '$' && line[0] != '!')) {
+// Opens and closes a tag block.
+constexpr char TAG_DELIMITER = '\\';
+
+// The tag block that line starts with, both delimiters included; empty if there is no complete one.
+std::string_view tagBlock(std::string_view line) {
+    if (line.empty() || line[0] != TAG_DELIMITER) {
+        return {};
+    }
+    // A block holds no character that starts a sentence or ends a line, so meeting one of those
+    // before the closing delimiter means that the block was cut short.
+    const std::size_t close = line.find_first_of("\\$!\r\n", 1);
+    if (close == std::string_view::npos || line[close] != TAG_DELIMITER) {
+        return {};
+    }
+    // For "\s:r1*0A\$GPGGA,..." find returns 8, so the block is the first 9 characters.
+    return line.substr(0, close + 1);
+}
+
+// The line from its sentence on; a line without a complete tag block comes back as it is.
+std::string_view withoutTagBlocks(std::string_view line) {
+    // Blocks may follow each other directly, such as a grouping block and then a source block.
+    for (std::string_view block = tagBlock(line); !block.empty(); block = tagBlock(line)) {
+        line.remove_prefix(block.size());
+    }
+    return line;
+}
+
+// The address of a sentence ("GPGGA" for "$GPGGA,..."), empty for anything else. Tag blocks have to
+// be taken off first.
+std::string_view address(std::string_view sentence) {
+    if (sentence.empty() || (sentence[0] != '$' && sentence[0] != '!')) {
         return {};
     }
     // The address ends at the first comma, "*" or line end after the lead character; npos keeps
     // the rest of the line. For "$GPGGA,1235..." find returns 6, so substr(1, 5) is "GPGGA".
-    const std::size_t end = line.find_first_of(",*\r\n", 1);
-    return line.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
+    const std::size_t end = sentence.find_first_of(",*\r\n", 1);
+    return sentence.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
 }
 
 // GGA and RMC from any talker start the receiver's cycles; proprietary sentences (P...) do not.
@@ -49,13 +80,14 @@
 } // namespace
 
 std::optional<milliseconds> timeStamp(std::string_view line) {
-    const std::string_view name = address(line);
+    const std::string_view sentence = withoutTagBlocks(line);
+    const std::string_view name = address(sentence);
     // The length check guarantees "$", the five-letter address, a comma and six characters, so the
     // digit loop below stays in range; a "*" right after the address gives no stamp.
-    if (!startsCycle(name) || line.size() < name.size() + 8 || line[name.size() + 1] != ',') {
+    if (!startsCycle(name) || sentence.size() < name.size() + 8 || sentence[name.size() + 1] != ',') {
         return std::nullopt;
     }
-    const std::string_view field = line.substr(name.size() + 2);
+    const std::string_view field = sentence.substr(name.size() + 2);
     for (std::size_t i = 0; i < 6; ++i) {
         if (!isDigit(field[i])) {
             return std::nullopt;
@@ -82,7 +114,8 @@
 }
 
 bool BurstSplitter::startsBurst(std::string_view line) {
-    const std::string_view name = address(line);
+    // The bare address: a repeated sentence is a repeat even if its tag blocks differ.
+    const std::string_view name = address(withoutTagBlocks(line));
     if (!startsCycle(name)) {
         return false;
     }
